The TextForm tests leave part of the class unchecked. Real numbers as text, the value of a single typed digit, two-figure numbers and JSON string literals have no test of their own. The German default locale only exposes a wrong separator, because its digits are Western. Amounts or numbers written in Arabic or Persian digits would therefore slip through.

Please cover these four directly. Also check number output and amount reading under Arabic, Persian and Pashto defaults. A row that switches the default locale must not affect later rows, even when it fails. TextForm itself stays unchanged.

The slot list shows what this test class covers: SQL and JSON values, the null rules, amounts in both directions and the time of day. There is no slot for `ofReal`, `digitOf`, `twoFigures` or `jsonString`, although the class header declares all four as public functions with a stated contract. A mistake in one of them shows up today only if another rule happens to pass through it.

The second gap is in the locale setup. `initTestCase` sets German, and its comment says that any formatting that used the default locale would fail a row. That holds for text with a decimal or grouping separator, because German writes 12,5 and 1.234. It does not hold for text without a separator, since German digits are the same characters as the expected ones.

`twoFigures(7)` shows this well. Suppose it formatted the number through the default locale and padded it with that locale's zero. Under German the result is still "07", so a test that runs only there passes. Under an Arabic default for Egypt the same code gives "٠٧", and a comparison with "07" fails. The header promises Western digits whatever the system locale is, so the tests need a default locale in which breaking that promise is visible.

I therefore add a test whose rows are the Arabic, Persian and Pashto defaults, the same languages that the time-of-day rows already use. Each row checks one or two values from several rules: an integer from SQL and from JSON, a real, an amount, a grouped number, a two-figure number and a typed amount being read. Repeating every existing table under each language would multiply the rows without asking a new question. The formatting details are already fixed elsewhere, and only the choice of digits and separators depends on the locale.

That test also has to prove that its own setup works. If a locale fell back to Western digits, every comparison would pass and show nothing. So it first requires that `QLocale().toString(7)` differs from "7". This uses the default locale on purpose, because that is exactly what a faulty rule would do.

Switching the default raises the question of how to restore it. At present `timeOfDay` sets the row's locale, computes the text and puts German back before it compares, because a failing `QCOMPARE` returns at once. This works with a single comparison at the end. It does not suit a test with many comparisons, since every result would have to be stored in a variable before the first check.

Qt Test calls a slot named `init` before each data row, so I turn `initTestCase` into `init`. German is then in force at the start of each row, whatever the previous row did and whether or not it passed. The manual restore in `timeOfDay` becomes unnecessary, and its comparison does not depend on the default locale, because it only replaces a character and compares two strings. A scope guard in each test would also work, but every later test that changes the locale would have to remember it.

For `ofReal` the table holds the cases where the notation or the number of digits matters. 150.0 must give "150.0", a third must give "0.3333333333333333", and 0.000001 is still written out, while -0.00000015 becomes "-1.5e-7". At the upper end, 1e21 gives "1e+21" and the largest double gives "1.7976931348623157e+308". Negative zero keeps its sign as "-0.0".

The header describes that text as the shortest one that reads back as the same double, so the test also reads the text back. I compare the two doubles with `==` inside `QVERIFY`, because `QCOMPARE` treats doubles as equal when they are merely close, and losing the last digit could go unnoticed. The exact text pins the sign of zero, which `==` ignores. The same value also goes through `ofSql`, so the two functions cannot drift apart on reals.

For `digitOf` I generate a row for each of the ten digits in the Western, Eastern Arabic and Persian ranges. A range test usually goes wrong at its ends, so the characters directly before each zero and directly after each nine must give -1. For the Western range these are the slash and the colon. A letter and the decimal point must give -1 too, the point because cleaning an amount keeps it without it being a digit.

Typed amounts get two matching rows. "٠١٢٣٤٥٦٧٨٩" and the same ten digits in Persian must both clean to "0123456789" and parse as 123456789. This shows that the digits also keep their value when a whole text is cleaned. The leading zero stays in the cleaned text and disappears only in the number.

For `jsonString` I write out the expected literal for a quote, a backslash, a line break with a tab, a control character, a slash and a text in Persian digits with a currency sign. For example, `a"b` must become `"a\"b"` with the outer quotes included, and the character U+0001 must become `"\u0001"`. A slash stays unescaped, and characters outside ASCII stay as they are.

The header ties this function to the compact JSON writer, so the test checks the expected literal against `QJsonDocument` as well. The writer gets an array with the one text, and its output must be the literal between square brackets. Comparing only with the writer would be shorter, but then the table would not tell a reader what the escapes look like. With both checks, a failure also tells whether `jsonString` or Qt's writer departed from the table.

`twoFigures` needs only a small table: 0, 7 and 9 gain a leading zero, while 10 and 59 stay as they are. I leave out negative and three-digit numbers, because the header speaks of days, months, hours and minutes and promises nothing about others. The comments on the class and on the locale setup must change as well, since German is no longer set once and no longer claims to catch every use of the default locale. TextForm itself is not touched, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,19 +16,23 @@
 // rows run through one short test function each. SQL and JSON values follow different rules: a
 // whole real keeps its ".0" from SQL and loses it from JSON. Amounts are tested in both
 // directions, for display and for reading what somebody typed. All of it runs under a German
-// default locale, set once at the start, and the time-of-day test changes that shared default for
-// each row and puts it back.
+// default locale, set afresh before each row, so the time-of-day test and the test of Western
+// digits can put another language in its place without affecting the rows after them.
 class tst_TextForm : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void ofSql_data();
     void ofSql();
     void ofSqlFromDatabase();
+    void ofReal_data();
+    void ofReal();
     void ofJson_data();
     void ofJson();
+    void jsonString_data();
+    void jsonString();
     void nullToEmpty_data();
     void nullToEmpty();
     void isSet_data();
@@ -36,19 +41,27 @@
     void amount();
     void decimalPattern_data();
     void decimalPattern();
+    void digitOf_data();
+    void digitOf();
     void cleanAmount_data();
     void cleanAmount();
     void statedAmount_data();
     void statedAmount();
+    void twoFigures_data();
+    void twoFigures();
+    void westernDigits_data();
+    void westernDigits();
     void timeOfDay_data();
     void timeOfDay();
 };
 
-// German writes 12,5 and 1.234 where these tests expect 12.5 and 1,234, so any formatting that
-// used the default locale would fail a row.
-void tst_TextForm::initTestCase()
-{
-    // Digits and separators must not follow the default locale.
+// German writes 12,5 and 1.234 where these tests expect 12.5 and 1,234, so a separator taken from
+// the default locale would fail a row. Its digits are Western, though, so westernDigits() checks
+// the digits under languages that write others.
+void tst_TextForm::init()
+{
+    // Qt Test calls this before each row. A row that sets another default need not restore it, even
+    // when it fails.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -133,6 +146,34 @@
         QCOMPARE(TextForm::ofSql(q.value(2)), QStringLiteral("null"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tf"));
+}
+
+void tst_TextForm::ofReal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 150.0 << "150.0";
+    QTest::newRow("negative zero") << -0.0 << "-0.0";
+    // Sixteen digits are needed here to read back as the same double.
+    QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("no grouping") << 1234567.891 << "1234567.891";
+    QTest::newRow("millionth") << 0.000001 << "0.000001";
+    QTest::newRow("negative below a millionth") << -0.00000015 << "-1.5e-7";
+    QTest::newRow("1e21") << 1e21 << "1e+21";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+}
+
+void tst_TextForm::ofReal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString shown = TextForm::ofReal(value);
+    QCOMPARE(shown, text);
+    // Compared with ==, because QCOMPARE accepts doubles that are only nearly equal.
+    QVERIFY(shown.toDouble() == value);
+    // A real from a column must read the same.
+    QCOMPARE(TextForm::ofSql(QVariant(value)), text);
 }
 
 void tst_TextForm::ofJson_data()
@@ -210,6 +251,33 @@
         QCOMPARE(*result, text);
 }
 
+void tst_TextForm::jsonString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain") << "Ali" << "\"Ali\"";
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("quote") << "a\"b" << "\"a\\\"b\"";
+    QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+    QTest::newRow("line break and tab") << "a\n\tb" << "\"a\\n\\tb\"";
+    // A control character without a short escape is written by its number.
+    QTest::newRow("control character") << "\x01" << "\"\\u0001\"";
+    QTest::newRow("slash kept") << "1/2" << "\"1/2\"";
+    QTest::newRow("beyond ASCII kept") << QStringLiteral("۵ ₨") << QStringLiteral("\"۵ ₨\"");
+}
+
+void tst_TextForm::jsonString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(TextForm::jsonString(text), literal);
+    // The compact writer is the model to follow. It writes whole documents only, so the text goes
+    // in as the one element of an array.
+    const QByteArray written = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    QCOMPARE(QString::fromUtf8(written), QStringLiteral("[%1]").arg(literal));
+}
+
 void tst_TextForm::nullToEmpty_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -322,6 +390,36 @@
     QCOMPARE(TextForm::decimalPattern(value), text);
 }
 
+void tst_TextForm::digitOf_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("digit");
+
+    // In each of the three scripts the digits follow one another, starting from the zero.
+    for (int digit = 0; digit < 10; ++digit) {
+        QTest::addRow("western %d", digit) << QChar(u'0' + digit) << digit;
+        QTest::addRow("eastern arabic %d", digit) << QChar(0x0660 + digit) << digit;
+        QTest::addRow("persian %d", digit) << QChar(0x06F0 + digit) << digit;
+    }
+    // The direct neighbours of each range are not digits.
+    QTest::newRow("before western") << QChar(u'/') << -1;
+    QTest::newRow("after western") << QChar(u':') << -1;
+    QTest::newRow("before eastern arabic") << QChar(0x065F) << -1;
+    QTest::newRow("after eastern arabic") << QChar(0x066A) << -1;
+    QTest::newRow("before persian") << QChar(0x06EF) << -1;
+    QTest::newRow("after persian") << QChar(0x06FA) << -1;
+    QTest::newRow("letter") << QChar(u'a') << -1;
+    // Cleaning an amount keeps the point, but it is no digit.
+    QTest::newRow("point") << QChar(u'.') << -1;
+}
+
+void tst_TextForm::digitOf()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, digit);
+    QCOMPARE(TextForm::digitOf(character), digit);
+}
+
 void tst_TextForm::cleanAmount_data()
 {
     QTest::addColumn<QString>("typed");
@@ -341,6 +439,11 @@
     // Cleaning does not judge the result. Both points stay, and it is the parsing that fails and
     // gives 0.
     QTest::newRow("two points") << "1.2.3" << "1.2.3" << 0.0;
+    // The leading zero stays in the text and is gone only from the number.
+    QTest::newRow("all eastern arabic digits")
+        << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << "0123456789" << 123456789.0;
+    QTest::newRow("all persian digits")
+        << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << "0123456789" << 123456789.0;
     QTest::newRow("eastern arabic digits read") << QStringLiteral("١٢٣") << "123" << 123.0;
     // Digits of different scripts may be mixed. Dropping the Persian zero would turn 50 into 5.
     QTest::newRow("persian zero typed after a five") << QStringLiteral("5۰") << "50" << 50.0;
@@ -401,6 +504,52 @@
     QCOMPARE(TextForm::parseAmount(typed), value);
 }
 
+void tst_TextForm::twoFigures_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("one figure") << 7 << "07";
+    QTest::newRow("last of one figure") << 9 << "09";
+    QTest::newRow("first of two figures") << 10 << "10";
+    QTest::newRow("last minute") << 59 << "59";
+}
+
+void tst_TextForm::twoFigures()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(TextForm::twoFigures(value), text);
+}
+
+void tst_TextForm::westernDigits_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+
+    QTest::newRow("Arabic default") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian default") << QLocale(QLocale::Persian);
+    QTest::newRow("Pashto default") << QLocale(QLocale::Pashto);
+}
+
+void tst_TextForm::westernDigits()
+{
+    QFETCH(QLocale, defaultLocale);
+    QLocale::setDefault(defaultLocale);
+    // If this locale wrote Western digits itself, the checks below would prove nothing.
+    QVERIFY(QLocale().toString(7) != QStringLiteral("7"));
+
+    QCOMPARE(TextForm::ofSql(QVariant(42)), QStringLiteral("42"));
+    QCOMPARE(TextForm::ofJson(QJsonValue(42)).value_or(QString()), QStringLiteral("42"));
+    QCOMPARE(TextForm::ofReal(-12.5), QStringLiteral("-12.5"));
+    QCOMPARE(TextForm::amount(12.5), QStringLiteral("12.5"));
+    QCOMPARE(TextForm::decimalPattern(-1234.5), QStringLiteral("-1,234.5"));
+    QCOMPARE(TextForm::twoFigures(7), QStringLiteral("07"));
+    // Reading must not follow the default locale either.
+    QCOMPARE(TextForm::cleanAmount(QStringLiteral("Rs 1,250.50")), QStringLiteral("1250.50"));
+    QCOMPARE(TextForm::parseAmount(QStringLiteral("Rs 1,250.50")), 1250.5);
+}
+
 void tst_TextForm::timeOfDay_data()
 {
     QTest::addColumn<QLocale>("defaultLocale");
@@ -425,9 +574,7 @@
     QFETCH(QString, text);
     QLocale::setDefault(defaultLocale);
     const QString shown = TextForm::timeOfDay(time);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // this row's locale in force for whatever runs next.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // This row's locale stays in force until init() sets German again for the next row.
     // Qt may put a narrow no-break space before the day period.
     QCOMPARE(QString(shown).replace(QChar(0x202F), u' '), text);
 }
